The wscript stand-in carries out a copy script only when it is exactly three lines: the shell object, one destination folder, one CopyHere. A script that copies two sources, uses a second destination or contains a blank line is refused and copies nothing, although Windows runs it.

Scripts built from these three statements should run in order, each copy going to the folder set last. A missing destination, or an object used before it is set, should stop the script with the runtime error at its own line. A refused copy script should name the line that cannot be read.

RunWscript recognises a copy script with one regular expression, copyScript, that covers the whole text. It requires the createobject line, then one NameSpace line, then one CopyHere line ending in ",16", and after that it accepts only line feeds. So the stub accepts one fixed text with two variable paths, rather than the three kinds of statement that the text consists of.

Take a script whose second line sets objFolder to NameSpace("C:\Out"), whose third line copies "C:\In\a.txt" with option 16, and whose fourth line copies "C:\In\b.txt" in the same way. Today regex_match fails, because the fourth line is not covered by the trailing \n*. The text then goes to IsShortcutScript, which is written for other statements and so rejects it. The script ends in NoteNoRule and a compilation error, and neither file is copied. According to the journal's description, the noted text also makes the scenario fail, although the script is valid VBScript.

A blank line between two statements, or a space before the option number, has the same effect. Neither changes what the script does on Windows, so refusing it says something about the stub and nothing about the program under test.

The line number in the refusal is a second problem. RunWscript takes it from the variable line, which only IsShortcutScript fills. That function knows the shortcut statements, so for a copy script it probably stops at line 1, whichever line is really the odd one. Someone who follows that number looks at a perfectly good createobject statement.

I could extend the regular expression with repeated groups, but std::smatch keeps only the last match of a repeated group, so the earlier paths would be lost. One whole-text expression also cannot say where it stopped matching. Reading line by line solves both, and it fits the way the shortcut script is already described, each line being a statement of its own.

I therefore separate reading from running. ReadCopyScript turns the text into a list of CopyStatement values, each with its line number, its verb and its path, and it fails at the first line that is none of the three statements. RunCopyScript then goes through the list in order. The separation matters because VBScript compiles a script before it runs it. An unreadable fourth line must prevent the copy on the third line as well, and that holds only if nothing runs until the whole text has been read.

Running needs very little state: whether the shell object has been set, and which folder is current. I keep the folder in a std::optional, where an empty value plays the part of Nothing. FolderExists is asked at the NameSpace statement and not at the start of the script, so a folder that an earlier copy has just placed can serve as a later destination. A NameSpace call for a missing folder also clears the previous one, so a later copy cannot silently land in the wrong place.

The present code reports a missing destination with a fixed "(3, 1)", which is correct only for the three-line form. With the statement's own line number, that form still gives "(3, 1)" and the same 'objFolder' text, since its CopyHere is on line 3. If a script copies once, names a missing folder on line 4 and copies again on line 5, the first copy is done and the message says "(5, 1)". The exit code stays 0 in both cases.

Once statements are free in their order, a script can use an object before setting it. A CopyHere without a preceding NameSpace finds the folder empty and gives the same 'objFolder' error, while a NameSpace before the createobject line gives one that names 'objShell'. Such scripts are refused as unreadable today and will no longer be noted as having no rule. I think that is right, because every statement in them is understood and the failure is the script's own.

CopyHere itself keeps its work but loses the destination check and its return value, which was 0 on every path. A source that the shell does not find still writes the same message, and now the next statement follows. That agrees with today's handling, where a missing source is no script error and the call still returns 0. Copying goes through CopyInto as before, so the overwriting behaviour does not change.

For a script that fits neither kind, I report the larger of the two line numbers, the one from the reading that got further. If the four-line example ends in option 20 instead of 16, ReadCopyScript stops at line 4 and the message reads "(4, 1)". A script that starts with a shortcut statement stops the copy reading at that first statement, so the number from IsShortcutScript should still win there. I write this as a plain comparison, because windows.h may define a max macro that clashes with std::max.

I keep option 16 as the only accepted number. Other values change how the shell asks or reports, and the stub has no behaviour for them, so a refusal with a note remains the honest answer. A text that consists of readable statements but contains no CopyHere is also refused, as it is today, and the number given is that of the last line.

Everything the old expression accepts must still be accepted. The new expressions keep the case-insensitive match and the same string literal pattern, and they only allow more white space around the tokens. Carriage returns are removed beforehand by WithoutCr, as now, and FromVbsLiteral still turns doubled quotes into single ones. The comment at the top also has to change, because it speaks of one source and one destination folder.

Tests should pin down the three-line script first, including its exact message for a missing destination. After that come two sources into one folder, two folders in one script, a blank line in the middle, and a destination that an earlier copy creates. Finally, an unreadable last line should leave the destination untouched, name its own line and leave the norule entry in the journal record.

@@ -1,7 +1,8 @@
 // Plays wscript.exe in front of Wine's own. Wine's Shell.Application
 // CopyHere does nothing, so the copy script the program writes is carried
-// out here: the source (a folder with its content, or files) is placed
-// inside the destination folder, existing files overwritten, as option 16
+// out here, one statement after the other: each source (a folder with its
+// content, or files) is placed inside the destination folder set last,
+// existing files overwritten, as option 16
 // (yes to all) has it. The shortcut script (WScript.Shell's CreateShortcut,
 // its properties set, Save) goes on to Wine's wscript with the same
 // arguments, and its exit code comes back. Any other script is noted in the
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 
 #include "journal.h"
@@ -41,6 +43,16 @@
   }
   return out;
 }
+
+enum class CopyVerb { kShell, kFolder, kCopy };
+
+// One statement of a copy script: the shell object is made, a destination
+// folder is set, or a source is copied into the folder set last.
+struct CopyStatement {
+  size_t line;
+  CopyVerb verb;
+  std::string path;  // the folder or the source; "" for kShell
+};
 
 std::string WithoutCr(const std::string& text) {
   std::string out;
@@ -73,23 +85,47 @@
   return items;
 }
 
-int CopyHere(const ToolCall& call, const std::string& destination, std::string source) {
-  // Shell.Application's NameSpace gives Nothing for a folder that is not
-  // there, and the next line fails on it.
-  if (!FolderExists(destination)) {
-    WriteStderr(ScriptPath(call) + "(3, 1) Microsoft VBScript runtime error: Object required: 'objFolder'\r\n");
-    return 0;
-  }
+void CopyHere(const std::string& destination, std::string source) {
   while (source.size() > 3 && source.back() == '\\') source.pop_back();
-  if (source.empty()) return 0;
+  if (source.empty()) return;
   std::vector<std::string> items = SourceItems(source);
   if (items.empty()) {
     WriteStderr("toolstub: wscript: the shell finds no " + source + " to copy\r\n");
-    return 0;
+    return;
   }
   for (const std::string& item : items) {
     std::string failed;
     if (!CopyInto(item, destination, failed)) WriteStderr("toolstub: wscript: copying " + failed + " failed\r\n");
+  }
+}
+
+// The runtime error that ends a script, and the script's exit code.
+int ObjectRequired(const ToolCall& call, size_t line, const std::string& object) {
+  WriteStderr(ScriptPath(call) + "(" + std::to_string(line) + ", 1) Microsoft VBScript runtime error: Object "
+              "required: '" + object + "'\r\n");
+  return 0;
+}
+
+int RunCopyScript(const ToolCall& call, const std::vector<CopyStatement>& statements) {
+  bool shell = false;
+  std::optional<std::string> folder;
+  for (const CopyStatement& statement : statements) {
+    switch (statement.verb) {
+      case CopyVerb::kShell:
+        shell = true;
+        break;
+      case CopyVerb::kFolder:
+        if (!shell) return ObjectRequired(call, statement.line, "objShell");
+        // Shell.Application's NameSpace gives Nothing for a folder that is
+        // not there, and the next copy fails on it.
+        folder.reset();
+        if (FolderExists(statement.path)) folder = statement.path;
+        break;
+      case CopyVerb::kCopy:
+        if (!folder) return ObjectRequired(call, statement.line, "objFolder");
+        CopyHere(*folder, statement.path);
+        break;
+    }
   }
   return 0;
 }
@@ -112,6 +148,38 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+// Reads a copy script, each line a statement of its own. False when a line
+// is no statement of such a script (unknownLine is its number) or when the
+// script copies nothing (unknownLine is the number of its last line).
+bool ReadCopyScript(const std::string& text, std::vector<CopyStatement>& statements, size_t& unknownLine) {
+  static const std::regex shell(R"rx(set\s+objShell\s*=\s*CreateObject\("Shell\.Application"\))rx",
+                                std::regex::icase);
+  static const std::regex folder(R"rx(set\s+objFolder\s*=\s*objShell\.NameSpace\("((?:[^"\n]|"")*)"\))rx",
+                                 std::regex::icase);
+  static const std::regex copy(R"rx(objFolder\.CopyHere\s+"((?:[^"\n]|"")*)"\s*,\s*16)rx", std::regex::icase);
+  size_t number = 0;
+  bool copies = false;
+  for (const std::string& raw : Split(text, "\n")) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    std::smatch m;
+    if (std::regex_match(line, shell)) {
+      statements.push_back({number, CopyVerb::kShell, ""});
+    } else if (std::regex_match(line, m, folder)) {
+      statements.push_back({number, CopyVerb::kFolder, FromVbsLiteral(m[1].str())});
+    } else if (std::regex_match(line, m, copy)) {
+      statements.push_back({number, CopyVerb::kCopy, FromVbsLiteral(m[1].str())});
+      copies = true;
+    } else {
+      unknownLine = number;
+      return false;
+    }
+  }
+  unknownLine = number;
+  return copies;
 }
 
 // The lines of the shortcut script, each a statement of its own: a string
@@ -157,16 +225,14 @@
 }
 
 int RunWscript(const ToolCall& call) {
-  static const std::regex copyScript(
-      "Set objshell = createobject\\(\"Shell\\.Application\"\\)\\n"
-      "Set objFolder = ObjShell\\.NameSpace\\(\"((?:[^\"\\n]|\"\")*)\"\\)\\n"
-      "objFolder\\.CopyHere \"((?:[^\"\\n]|\"\")*)\",16\\n*",
-      std::regex::icase);
   std::string text = WithoutCr(call.input);
-  std::smatch m;
-  if (std::regex_match(text, m, copyScript)) return CopyHere(call, FromVbsLiteral(m[1].str()), FromVbsLiteral(m[2].str()));
-  size_t line = 0;
-  if (IsShortcutScript(text, line)) return HandOn(call);
+  std::vector<CopyStatement> statements;
+  size_t copyLine = 0;
+  if (ReadCopyScript(text, statements, copyLine)) return RunCopyScript(call, statements);
+  size_t shortcutLine = 0;
+  if (IsShortcutScript(text, shortcutLine)) return HandOn(call);
+  // The script is of the kind whose reading got further; it fails there.
+  size_t line = copyLine > shortcutLine ? copyLine : shortcutLine;
   NoteNoRule(call.input);
   WriteStderr(ScriptPath(call) + "(" + std::to_string(line) + ", 1) Microsoft VBScript compilation error: Expected "
               "statement\r\n");
